When decoding or encoding goes wrong, the property list tests often fail without saying why. One bad row in the accept or reject table ends the test and hides the rows after it. An accepted file that should be refused does not show the expected reason, and the checks on the largest cache file and on the rewritten shared file print no refusal reason. The UTF-8 refusal test labels its inputs with raw invalid bytes, and it tries them only as array elements, not as dictionary keys or values. Failures should name the case and the reason, and both tables should run to the end.

These tests exist to say exactly how the codec deviates, but several of them stop short of that when they fail. The two tables over `plist::decode` use ASSERT inside a loop, two later acceptance checks assert a bare boolean, and the UTF-8 refusal test wraps a comparison in EXPECT_TRUE. None of this lets a wrong result pass. It costs time afterwards, because the person reading the failure has to rerun the test or add printing to learn what the program already knew.

In the accept loop, `ASSERT_TRUE(decoded)` does stream the description, so the reason for one refusal is there. The trouble is that ASSERT returns from the whole test function, and the comment above it admits that later rows are not tried. If a change to the decoder breaks three rows, only the first shows up, and the pattern that links the three stays hidden. Reporting with ADD_FAILURE and then using `continue` keeps the part of ASSERT that matters: `*decoded` is never reached on a result that holds an error. The rows that follow still run, each under its own trace.

The reject loop has the same early exit and says less. Take a row that expects `Error::cycle` and suppose the decoder wrongly accepts it. Today `ASSERT_FALSE(decoded)` reports that a value expected to be false was true, the trace gives the row name, and the test ends. With the new lines the failure reads "accepted instead of refused: " followed by the description of `Error::cycle`, and the loop moves on. The guard itself has to stay in some form, because `error()` on a `Result` that holds a value throws `std::bad_variant_access`. Simply switching to EXPECT_FALSE would run straight into that exception at the comparison below.

I considered a shared helper that decodes, compares and returns an assertion result. The accept loop wants a value, the reject loop wants an error, and the memory test wants only acceptance while a peak measurement is running, so one helper would need several modes. A short branch in each table is easier to follow, and the existing comparison lines under both branches remain as they are, including the one that compares descriptions in the reject loop.

For the largest cache file, `EXPECT_TRUE(plist::decode(file))` throws the result away, so a refusal appears as a plain false. I keep the result in a local and stream `plist::describe(decoded.error())`. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a success. The local does live longer than the temporary did, until the end of the loop iteration. That does not affect the bound, because `PeakAllocation` reports the most memory held at once and not what is held when it is asked. I also stream the file size into the memory check, since the limit is computed from it.

The shared file at the end of that test gets the same treatment twice. The first decode already has a name but prints no reason, and the decode of the rewritten bytes is again a bare temporary. A refusal of the rewritten file would most likely come from the reader's limits, so the description is the first thing I would want to see there.

The UTF-8 test has a different labelling problem. `SCOPED_TRACE(text)` writes the input itself, and each input is invalid UTF-8 by design. For "\x80" the trace is a single raw byte, which a terminal or log viewer shows as a replacement mark or nothing at all. In the new table that input carries the name "continuation byte on its own", so the trace is readable. The names take over what the old comment listed in order, so a label can no longer drift away from its input.

The same test wraps the comparison in EXPECT_TRUE, so a failure says only that it was false. With EXPECT_EQ against the expected `Unexpected`, the printing support for `Result` shows what `encode` gave instead. For "\xC3" in an array, an encoder that let it through would then show the bytes it wrote.

There is also a gap in what the test covers. `EncodingError::stringNotUtf8` is documented to cover dictionary keys as well as strings, yet the inputs appear only as an array element. A key is a plain `std::string` in `Member` and not a `Value`, so an encoder could easily check one and miss the other. I therefore try each input in three positions: as an array element, as a key and as a dictionary value. Each check streams its position, because the trace names only the text.

What these tests should pin down is unchanged for decoding: the same files are accepted and refused with the same limits and the same comparisons. The only new expectations are the key and dictionary value refusals, and they follow from the documented meaning of the error. The dictionary value needs a valid key beside it, so I use "k"; otherwise a refusal could come from the key and prove nothing about the value.

@@ -120,10 +120,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed ASSERT leaves the whole test, so the rows after a refused one are not tried; the
-    // trace names the row that stopped it.
     const plist::Decoded decoded = plist::decode(c.layout.build(), {.maxDepth = c.maxDepth});
-    ASSERT_TRUE(decoded) << plist::describe(decoded.error());
+    // A refused row ends here without ending the test, so the rows after it are still tried; the
+    // trace names each row that fails.
+    if (!decoded) {
+      ADD_FAILURE() << "refused: " << plist::describe(decoded.error());
+      continue;
+    }
     // The date rows need an equality that looks at bits. Compared as doubles, the NaN would differ
     // from itself, and -0.0 would equal 0.0 even if the sign had been lost.
     EXPECT_EQ(*decoded, c.expected);
@@ -267,8 +270,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const plist::Decoded decoded = plist::decode(c.layout.build(), {.maxDepth = c.maxDepth});
-    // Stops before error() is asked for on a result that holds a value.
-    ASSERT_FALSE(decoded);
+    // error() throws on a result that holds a value, so an accepted row ends here; the rows after
+    // it are still tried.
+    if (decoded) {
+      ADD_FAILURE() << "accepted instead of refused: " << plist::describe(c.expected);
+      continue;
+    }
     // Comparing the descriptions makes a failure print two readable reasons instead of two enum
     // numbers.
     EXPECT_EQ(plist::describe(decoded.error()), plist::describe(c.expected));
@@ -398,8 +405,9 @@
     }
     const Bytes file = cachefile::encode(entries);
     const testing::PeakAllocation peak;
-    EXPECT_TRUE(plist::decode(file));
-    EXPECT_LE(peak.bytes(), kMultiple * file.size() + kSlack);
+    const plist::Decoded decoded = plist::decode(file);
+    EXPECT_TRUE(decoded) << plist::describe(decoded.error());
+    EXPECT_LE(peak.bytes(), kMultiple * file.size() + kSlack) << file.size() << " bytes";
   }
 
   // What is accepted is accepted again once our writer has written it out, though that
@@ -407,13 +415,14 @@
   const Bytes shared =
       Layout({arrayOf(2000, 2, [](std::size_t) { return 1; }), {0xA0}}, 2, 2).build();
   const plist::Decoded decoded = plist::decode(shared);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << plist::describe(decoded.error());
   // The 2000 references to one empty array become 2000 objects, each costing a reference, a marker
   // byte and an offset. That takes the file from 4051 bytes to roughly 10 KB, and the reader's
   // limits must still admit it.
   const auto written = plist::encode(*decoded);
   ASSERT_TRUE(written);
-  EXPECT_TRUE(plist::decode(*written));
+  const plist::Decoded again = plist::decode(*written);
+  EXPECT_TRUE(again) << plist::describe(again.error());
 }
 
 TEST(PropertyListDecode, ReasonsAreOneLineEach) {
@@ -557,14 +566,28 @@
 }
 
 TEST(PropertyListEncode, RefusesStringsThatAreNotUtf8) {
-  // In order: a continuation byte on its own, a sequence cut short, an overlong slash, an encoded
-  // surrogate, and U+110000, one past the last code point.
-  for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    SCOPED_TRACE(text);
-    // The string sits inside an array, so the refusal has to come up from a nested value and make
-    // the whole encoding fail.
-    EXPECT_TRUE(plist::encode(Value(Array{Value(std::string(text))})) ==
-                Unexpected(plist::EncodingError::stringNotUtf8));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The trace shows the name, because the text is not valid UTF-8 and may not print readably.
+  const Case cases[] = {
+      {"continuation byte on its own", "\x80"},
+      {"sequence cut short", "\xC3"},
+      {"overlong slash", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+  };
+  const auto refused = Unexpected(plist::EncodingError::stringNotUtf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    // The string sits inside a container each time, so the refusal has to come up from a nested
+    // place and make the whole encoding fail. A key is not a Value, so it is tried separately.
+    EXPECT_EQ(plist::encode(Value(Array{Value(text)})), refused) << "as an array element";
+    EXPECT_EQ(plist::encode(Value(Dictionary{{text, true}})), refused) << "as a dictionary key";
+    EXPECT_EQ(plist::encode(Value(Dictionary{{"k", Value(text)}})), refused)
+        << "as a dictionary value";
   }
 }
 
